The delegate's size hint only measures a cell's display text on one line, but several columns draw more than that. Fitting the student column to its contents ignores the avatar and the e-mail, the guardian column ignores the phone, the status column ignores the badge's padding, and the actions column ignores its icons. Such a column comes out too narrow, and its text is shortened or its icons are cut. The hinted width should be enough for what these four columns draw. Row heights, the registration, class and gender hints, and the painting itself should stay as they are.

sizeHint() takes its width straight from QStyledItemDelegate::sizeHint(), and the only thing it adjusts afterwards is the height, which it keeps at StudentTableView::kRowHeight or more. The base class measures the display text in the option's font, plus the style's margins. That is right for a cell drawn as one plain line. It is wrong for the student, guardian, status and actions columns, where paint() draws something else.

The student cell shows the mismatch best. Painting moves the text's left edge past the avatar, sets the first line in DemiBold, and puts a second line from SubtextRole below it. The hint knows nothing of these three things. Suppose the name is 120 pixels wide in DemiBold and the e-mail is 180 pixels wide in the smaller font. Today's hint is about the name's width in the regular weight plus a few pixels of margin, so roughly 125. The text area in a cell of width w is w minus 20 for the padding and minus 43 for the avatar and its gap, which leaves about 62 pixels. Both lines end in an ellipsis in a column that was supposedly fitted to them.

With the new calculation, the widths of the two lines become 121 and 181, because lineWidth() rounds up and adds one pixel. The larger one plus 20 and 43 gives 244. Painting then takes the same 63 off again and has 181 pixels for an e-mail that needs 180, so neither line is shortened. A guardian cell with the same two texts has no avatar and asks for 201.

Measuring is only reliable if it uses the fonts that painting uses. Copying the 0.88 scaling and the floor of 9 pixels into sizeHint() would work at first, but the two copies could drift apart without anyone noticing. I therefore build both fonts in small helpers that paint() and sizeHint() share, and I do the same for the text's left shift with kAvatarShift. That constant is kAvatar + kPad - 1 because QRect::right() is the last pixel inside the circle, so the painted position stays exactly where it is. badgeTextWidth() already does the rounding I need, so its formula moves into lineWidth() and its result does not change.

For the status column I reuse statusColumnWidth(). StudentTableView already calls it with the table's font to work out the width each status needs, so the hint and the view's own fitting now agree. For the actions I ask actionRect() for the last square in an empty cell at the origin. Its right edge is at 123, so the squares end at 124, and another 14 pixels to match the left side make 138. Deriving the number from actionRect() means that it follows if an action is added.

The size cache has to change too. Its key is made of font, column and display text, which is enough while only the display text is measured. Two guardians with the same name and different phone numbers would now share an entry, and the second would get the first one's width. The same could happen to two students with the same name. The key therefore also carries the second line or the status. The remaining columns only gain a trailing separator in their keys.

I take the larger of the base width and the drawn width instead of replacing one with the other. A cell never asks for less than it does today, and a widget for which the delegate falls back to the standard drawing still has room for it. An empty second line counts as a single pixel, so the first line decides. An empty status keeps the base hint, since there is no badge to make room for. Heights go through the same line as before. Columns whose width is fixed or stretched by the header do not consult the hint, so their layout probably does not move at all.

A test should fit the student column to its contents with an e-mail longer than the name and check that the width covers both the e-mail in its own font and the 63 pixels around it. A second should ask for hints for two guardians with equal names and phones of different length, which pins down the cache key. A third should check that the actions hint reaches past the right edge of the last actionRect(), and that a registration cell's hint still equals the base width.

@@ -34,6 +34,36 @@
 // The badge: its distance from the cell's edge, and its own padding around the text.
 constexpr int kBadgeLeft = kPad + 8;
 constexpr int kBadgePadY = 2;
+// How far the avatar moves a student's text to the right: 34 of circle and a gap of 10, less the
+// one pixel by which QRect::right() falls short of the edge, make 43.
+constexpr int kAvatarShift = kAvatar + kPad - 1;
+
+// The fonts of the two-line cells, shared by measuring and painting so that both agree.
+QFont mainLineFont(const QFont &tableFont)
+{
+    QFont font = tableFont;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The second line is 0.88 of the table's size, in whichever unit the font carries. In pixels the
+// result is cut to an integer and kept at 9 or more: 13 gives 11, and 10 would give 8 but becomes 9.
+QFont subLineFont(const QFont &tableFont)
+{
+    QFont font = tableFont;
+    // The style sheet sizes fonts in pixels, which leaves no point size to scale.
+    if (tableFont.pointSizeF() > 0)
+        font.setPointSizeF(tableFont.pointSizeF() * 0.88);
+    else if (tableFont.pixelSize() > 0)
+        font.setPixelSize(std::max(9, int(tableFont.pixelSize() * 0.88)));
+    return font;
+}
+
+// The room in which drawLine() shows this text whole.
+int lineWidth(const QString &text, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
 } // namespace
 
 QRect StudentCellDelegate::actionRect(const QRect &cell, int action)
@@ -62,7 +92,7 @@
 // The text's own width, rounded up: the painter shortens a text a fraction of a pixel too wide.
 int StudentCellDelegate::badgeTextWidth(const QString &text, const QFont &tableFont)
 {
-    return int(std::ceil(QFontMetricsF(badgeFont(tableFont)).horizontalAdvance(text))) + 1;
+    return lineWidth(text, badgeFont(tableFont));
 }
 
 // Expects the table's font, not the badge's, because badgeFont() is applied inside. In a cell 100
@@ -228,22 +258,13 @@
         painter->setFont(bold);
         painter->setPen(view->avatarText());
         painter->drawText(circle, Qt::AlignCenter, index.data(StudentTableModel::InitialsRole).toString());
-        area.setLeft(circle.right() + kPad);
+        area.setLeft(area.left() + kAvatarShift);
     }
 
     const QString main = index.data(Qt::DisplayRole).toString();
     const QString sub = index.data(StudentTableModel::SubtextRole).toString();
-    QFont mainFont = option.font;
-    mainFont.setWeight(QFont::DemiBold);
-    // The second line is 0.88 of the table's size, in whichever unit the font carries. In pixels
-    // the result is cut to an integer and kept at 9 or more: 13 gives 11, and 10 would give 8 but
-    // becomes 9.
-    QFont subFont = option.font;
-    // The style sheet sizes fonts in pixels, which leaves no point size to scale.
-    if (option.font.pointSizeF() > 0)
-        subFont.setPointSizeF(option.font.pointSizeF() * 0.88);
-    else if (option.font.pixelSize() > 0)
-        subFont.setPixelSize(std::max(9, int(option.font.pixelSize() * 0.88)));
+    const QFont mainFont = mainLineFont(option.font);
+    const QFont subFont = subLineFont(option.font);
     const QFontMetrics mainMetrics(mainFont);
     const QFontMetrics subMetrics(subFont);
     // Both lines are centred as one block: heights of 17 and 14 make 17 + 2 + 14 = 33. Without a
@@ -357,12 +378,35 @@
 QSize StudentCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The registration column is sized to its contents again after every change of the page: a cell's
-    // size depends only on its text, font and column, and is measured once.
-    const QString key = fontKey(option.font) + QString::number(index.column()) + QChar(0x1f) +
-                        index.data(Qt::DisplayRole).toString();
+    // size depends only on its texts, font and column, and is measured once.
+    const int column = index.column();
+    const bool twoLines = column == StudentTableModel::StudentColumn || column == StudentTableModel::GuardianColumn;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The second line or the badge's status. Equal names can stand over different second lines, so
+    // it belongs in the key.
+    QString extra;
+    if (twoLines)
+        extra = index.data(StudentTableModel::SubtextRole).toString();
+    else if (column == StudentTableModel::StatusColumn)
+        extra = index.data(StudentTableModel::StatusRole).toString();
+    const QString key = fontKey(option.font) + QString::number(column) + QChar(0x1f) + text + QChar(0x1f) + extra;
     if (const auto known = m_sizes.constFind(key); known != m_sizes.cend())
         return *known;
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class measures the display text on one line; these columns draw more than that.
+    int drawn = 0;
+    if (twoLines) {
+        drawn = 2 * kPad + std::max(lineWidth(text, mainLineFont(option.font)),
+                                    lineWidth(extra, subLineFont(option.font)));
+        if (column == StudentTableModel::StudentColumn)
+            drawn += kAvatarShift;
+    } else if (!extra.isEmpty()) {
+        drawn = statusColumnWidth(extra, option.font);
+    } else if (column == StudentTableModel::ActionsColumn) {
+        // Up to the last action's edge, and as much room after it as before the first.
+        drawn = actionRect(QRect(), StudentTableView::RowActionCount - 1).right() + 1 + kActionsLeft;
+    }
+    size.setWidth(std::max(size.width(), drawn));
     // Rows never ask for less than the table's row height; a taller hint is kept.
     size.setHeight(std::max(size.height(), StudentTableView::kRowHeight));
     if (m_sizes.size() >= kMaxKeptSizes)
